The routing table test for mixToStereo feeds it channels that hold one positive value for the whole clip. A mixer that repeated the first frame, or reversed the frames, would still pass, and so would one that limits only at +1 and lets loud negative samples through. The table should also show that samples come out in the right frame and that output is limited at both ends of [-1, 1], including for a downmix and when just one side is too loud. Existing routings stay covered, and a failure should say which frame is wrong.

The table test fills channel k with five copies of (k + 1) / 16 and compares all five output frames with the same c.left and c.right. That identifies the channel and the gain well, but it says nothing about time. Because the input is constant along the clip, the frame index that mixToStereo uses for reading has no influence on the result as long as it stays in range.

The "first pair" row shows the gap. Channel 0 holds 1/16 in all five frames, so the left output should be 1/16 five times. A mixer that reads frame 0 for each output frame also produces 1/16 five times, and so does one that walks the clip backwards. Both are serious audio faults, and the present comparison accepts both of them.

The sign is the second gap. All the inputs are positive and no gain is negative, so no expected value lies below zero. The gain 20 row on two channels reaches 20/16 on the left and 40/16 on the right, and it expects 1 on both sides. A mixer that applies only an upper limit passes that row. The header promises a clamp to [-1, 1], so the lower bound is part of the contract and deserves a check here.

I want both gaps closed by the input data, so that each routing in the table benefits. I give each of the five frames a scale, namely 1, -1, 0.5, -0.25 and 0.75, and channel k holds (k + 1) / 16 times that scale. The scales are all different, so a repeated, shifted or reversed frame changes at least one sample in a row that is not muted. The first scale is 1, so the first frame keeps the values that the table has always described.

The alternative is a separate ramp test for frame order and another for negative clipping. Each would probably use a single routing, and Pair, Downmix and Solo may well have separate loops in the implementation, so a fault in one of them could slip past. Scaling the shared input reaches all three modes with no second set of setup code. A single output sample can now be ambiguous, since channel 1 at scale 0.5 equals channel 0 at scale 1, but the five frames taken together are not, and the comments should claim no more than that.

The table then has to state its expectation before clamping, because a value that is already limited to 1 cannot be scaled correctly. In the gain 20 row the left side becomes 20/16, and the test multiplies it by the frame scale and clamps the product to [-1, 1]. The left output is therefore expected to be 1, -1, 0.625, -0.3125 and 0.9375. On the right, 40/16 gives 1, -1, 1, -0.625 and 1. The old expectation of 1 still holds in the first frame, and the row now also shows that quieter frames pass through unlimited.

Two more gain rows follow from the same contract. With gain 12, two channels reach 12/16 and 24/16, so the right side is limited in the loudest frames while the left never is, which catches a limiter that scales both sides together. With gain 8, the downmix of four reaches 2.5 * 8 / 16, which is 1.25 on both sides, so it is limited at 1 and at -1 in the first two frames. This second row confirms that the limit applies to the averaged signal as well as to directly routed channels.

Precision needs little care. The channel levels are sixteenths and the scales are quarters, so the inputs and the expected products are exact in a float, and EXPECT_FLOAT_EQ leaves room for a different order of multiplication anyway. The muted row can produce negative zero in the frames with a negative scale, but that comparison treats negative zero and zero as equal. The initial 7.0f in the output buffer still lies outside the clamped range, so a sample left unwritten still fails.

The number of frames should come from the scale array, so that the buffer size, the argument to mixToStereo and the comparison loop cannot drift apart. Since frames now differ, a failure message needs the frame index next to the case name, and a second SCOPED_TRACE inside the loop supplies it. The descriptions of constant channels and of already clamped expectations become false, so they have to be reworded too. The std::clamp call and the array need their standard headers, and the mixer itself needs no change if it follows its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks mixToStereo against a table of routings, its silence when there are no channels, and the
- * text form of a routing. Each channel holds one constant value that identifies it, so an output
- * sample shows which channel reached which side and with what gain.
+ * text form of a routing. Each channel has its own level and each frame its own signed scale, so the
+ * output frames together show which channel reached which side, with what gain and in what order.
  */
 #include "DalvAudio/ChannelRouting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,15 +21,20 @@
     std::size_t channels;
     ChannelRouting routing;
     float gain;
-    float left;  // expected output for channel k holding (k + 1) / 16
+    float left;  // expected output in a frame of scale 1, before the clamp to [-1, 1]
     float right;
 };
 
+// Channel k holds (k + 1) / 16 times the scale of the frame. The scales all differ, so a repeated or
+// misplaced frame shows, and both signs occur, so both ends of the clamp are reached.
+constexpr std::array<float, 5> kFrameScales = {1.0f, -1.0f, 0.5f, -0.25f, 0.75f};
+
 TEST(ChannelRouting, SendsTheChosenChannelsToEachSide)
 {
-    // Channel k holds (k + 1) / 16, exact in a float. With two channels, indices 2 and 5 wrap to 0
-    // and 1; the downmix of four averages (1 + 2 + 3 + 4) / 4 = 2.5 sixteenths; gain 20 gives at
-    // least 20 / 16, which clamps to 1.
+    // All samples are exact in a float. With two channels, indices 2 and 5 wrap to 0 and 1; the
+    // downmix of four averages (1 + 2 + 3 + 4) / 4 = 2.5 sixteenths. A value above 1 in the table
+    // clamps to 1 or -1 in the loud frames and passes unclamped where the scale brings it back
+    // into range.
     const std::vector<RoutingCase> cases = {
         {"first pair", 4, {Mode::Pair, 0, 1, 0}, 1.0f, 1 / 16.f, 2 / 16.f},
         {"channels 3 and 4", 4, {Mode::Pair, 2, 3, 0}, 1.0f, 3 / 16.f, 4 / 16.f},
@@ -37,23 +44,31 @@
         {"solo", 16, {Mode::Solo, 0, 1, 15}, 1.0f, 1.0f, 1.0f},
         {"downmix of four", 4, {Mode::Downmix, 0, 1, 0}, 1.0f, 2.5f / 16, 2.5f / 16},
         {"half volume", 2, {}, 0.5f, 0.5f / 16, 1.0f / 16},
-        {"gain clamps at full scale", 2, {}, 20.0f, 1.0f, 1.0f},
+        {"gain clamps at full scale", 2, {}, 20.0f, 20 / 16.f, 40 / 16.f},
+        {"gain clamps one side only", 2, {}, 12.0f, 12 / 16.f, 24 / 16.f},
+        {"gain clamps the downmix", 4, {Mode::Downmix, 0, 1, 0}, 8.0f, 20 / 16.f, 20 / 16.f},
         {"muted", 3, {}, 0.0f, 0.0f, 0.0f},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<float>> data;
         std::vector<const float*> channels;
-        for (std::size_t k = 0; k < c.channels; ++k)
-            data.emplace_back(5, static_cast<float>(k + 1) / 16.0f);
+        for (std::size_t k = 0; k < c.channels; ++k) {
+            std::vector<float>& samples = data.emplace_back();
+            for (float scale : kFrameScales)
+                samples.push_back(static_cast<float>(k + 1) / 16.0f * scale);
+        }
         for (const auto& d : data)
             channels.push_back(d.data());
         // Starts at a value that no case expects, so a sample left unwritten fails the comparison.
-        std::vector<float> out(10, 7.0f);
-        DalvAudio::mixToStereo(channels, 5, c.routing, c.gain, out);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_FLOAT_EQ(out[2 * i], c.left);
-            EXPECT_FLOAT_EQ(out[2 * i + 1], c.right);
+        std::vector<float> out(2 * kFrameScales.size(), 7.0f);
+        DalvAudio::mixToStereo(channels, kFrameScales.size(), c.routing, c.gain, out);
+        for (std::size_t i = 0; i < kFrameScales.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const float left = std::clamp(c.left * kFrameScales[i], -1.0f, 1.0f);
+            const float right = std::clamp(c.right * kFrameScales[i], -1.0f, 1.0f);
+            EXPECT_FLOAT_EQ(out[2 * i], left);
+            EXPECT_FLOAT_EQ(out[2 * i + 1], right);
         }
     }
 }
